The identifier tests leave several promises of the library unchecked. No test says what GetMachineID does with an existing MachineID file of the wrong size, or whether a stored identifier takes precedence over the value that the process keeps after a failed store. No test calls WriteMachineID on a folder that is missing or cannot be created. Please cover these cases, and check that replacing a value leaves only MachineID in the folder. A regression here would change a machine's identifier or report a failed store as a success. All present checks must keep their strength.

The header promises more than the tests pin down. GetMachineID returns the stored identifier, creates and stores one when there is none, and falls back to a value kept by the process when storing fails. WriteMachineID creates folders, replaces the file whole and returns true only when the value is stored. The present checks cover the plain route through these promises, but the transitions between the states are open: a damaged file that becomes a good one, and a kept value that meets a stored one.

The damaged file is the first gap. ReadMachineID returns true only when a 4-byte file was read, so a MachineID file of 0, 3 or 5 bytes counts as no stored identifier. By the header, GetMachineID then has to make a new identifier and store it over the bad file. If it returned a new value but left the bad file in place, each new process would probably get a different identifier. I therefore want a test that puts such a file down, calls GetMachineID and compares the bytes on disk with the answer.

That comparison already exists in the test of a missing identifier, but in an awkward form. It asserts a size of 4, then rebuilds a uint32_t from bytes[0] to bytes[3] with a widening cast before each shift. Repeating this in further tests would be noisy and easy to get wrong. I prefer a helper that goes the other way, LittleEndianBytes, which turns a value into its four stored bytes. Comparing two vectors checks the size and the content together, and nothing has to be indexed.

With created equal to 0x80000001, the file holds 01 00 00 80. The present lines read four bytes, rebuild 0x80000001 and compare the numbers. The new line builds the vector 01 00 00 80 from created and compares it with the file. If the file held a fifth byte, the present size assertion would fail, and the vector comparison fails as well, so the check loses no strength. The comment on FileBytes says that callers check the size before they index, so I reword it to apply to any caller that does index.

For the damaged file I use the sizes 0, 3 and 5, filled with 0x5A. Take size 3: the file holds 5A 5A 5A, and after GetMachineID it must hold exactly LittleEndianBytes(created). A second call must return created again, now from the file, and the folder must contain MachineID alone. Sizes 3 and 5 lie directly on either side of the accepted size, and 0 is what an interrupted creation by some other program could leave.

The position of this test matters. Once an identifier could not be stored, the header says that the value is returned by every later call of the process that finds no stored one. Such a call may therefore return the kept value without writing a file. GoogleTest runs the tests of a suite in definition order by default, so I place the new test ahead of AnIdentifierThatCannotBeStoredStaysTheSameForTheProcess and say why in a comment. Shuffling the tests within one process could still break it, and probably the test of a missing identifier too, since both expect a fresh value to be stored.

The second gap is precedence. The present test shows that repeated calls return first while nothing is stored, but an implementation that consulted the kept value before the file would pass it too. I extend that test, because it already holds a kept value. It switches to root_, stores ~first there and expects GetMachineID to return ~first. If first is 0x12345678, the file holds 87 A9 CB ED and the answer must be 0xEDCBA987. I use the complement because a fixed number could in principle equal first, while ~first never does.

The same test then goes back to a folder below the plain file and expects first again. This follows from the header, which ties the kept value to the process and not to a folder. I also compare the file's bytes after the call, so that an implementation that overwrote the stored identifier with the kept one would be caught.

The third gap is the result of WriteMachineID. The lines at the end of the replacement test look at a successful write and the value read back, but not at what else is in the folder. I add the folder listing there, as a replacement by way of a temporary file could leave that file behind. A new test then writes into two levels of missing folders and expects true, and afterwards writes below a plain file and expects false. The plain file must still hold its single byte 0x01.

I leave the order of the machine-wide and user folders out of these write tests. Without the folder variable, the library would read and write real places on the machine that runs the tests, so each new check selects its folder through UseFolder. When that variable is set, the header rules out any other place, which is what makes false the only correct result below the plain file. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -24,8 +24,16 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they index
-// the bytes.
+// The four bytes that store an identifier, least significant first. Comparing a file with them
+// checks its size as well.
+std::vector<uint8_t> LittleEndianBytes(uint32_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// A file that cannot be opened gives an empty vector, so a caller that indexes the bytes has to
+// check the size first.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,15 +151,26 @@
     EXPECT_FALSE(QVG::ReadMachineID(read));
 
     const uint32_t created = QVG::GetMachineID();
-    const std::vector<uint8_t> bytes = FileBytes(folder + "/MachineID");
-    ASSERT_EQ(bytes.size(), 4u);
-    // Each byte is widened before its shift: a uint8_t would promote to signed int, and a top byte
-    // of 0x80 or more would not fit after a shift by 24.
-    const uint32_t stored = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-                          | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    EXPECT_EQ(stored, created) << "stored little-endian";
+    EXPECT_EQ(FileBytes(folder + "/MachineID"), LittleEndianBytes(created)) << "stored little-endian";
     EXPECT_EQ(QVG::GetMachineID(), created);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"MachineID"}) << "no temporary file left";
+}
+
+// Stands before the test whose identifier cannot be stored: after that one the process may answer
+// with the value it kept and write no file.
+TEST_F(MachineIdentifierFolder, AFileOfTheWrongSizeIsReplacedByANewIdentifier)
+{
+    UseFolder(root_);
+    const std::string file = root_ + "/MachineID";
+    for (const unsigned size : {0u, 3u, 5u})
+    {
+        SCOPED_TRACE(size);
+        PutFile(file, std::vector<uint8_t>(size, 0x5A));
+        const uint32_t created = QVG::GetMachineID();
+        EXPECT_EQ(FileBytes(file), LittleEndianBytes(created));
+        EXPECT_EQ(QVG::GetMachineID(), created);
+        EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"MachineID"}) << "no temporary file left";
+    }
 }
 
 TEST_F(MachineIdentifierFolder, AnIdentifierThatCannotBeStoredStaysTheSameForTheProcess)
@@ -167,6 +186,16 @@
         EXPECT_EQ(QVG::GetMachineID(), first) << call;
     uint32_t read = 0;
     EXPECT_FALSE(QVG::ReadMachineID(read)) << "nothing was stored";
+
+    // A stored identifier goes before the kept one, which is used again where nothing is stored.
+    // The complement can never equal the kept value.
+    const std::vector<uint8_t> stored = LittleEndianBytes(~first);
+    UseFolder(root_);
+    PutFile(root_ + "/MachineID", stored);
+    EXPECT_EQ(QVG::GetMachineID(), ~first);
+    EXPECT_EQ(FileBytes(root_ + "/MachineID"), stored) << "not overwritten by the kept value";
+    UseFolder(root_ + "/plain/below");
+    EXPECT_EQ(QVG::GetMachineID(), first) << "still kept";
 }
 
 TEST_F(MachineIdentifierFolder, AFileOfTheWrongSizeIsNoIdentifier)
@@ -195,6 +224,21 @@
     uint32_t value = 0;
     ASSERT_TRUE(QVG::ReadMachineID(value));
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"MachineID"}) << "no temporary file left";
+}
+
+TEST_F(MachineIdentifierFolder, WriteTellsWhetherTheValueWasStored)
+{
+    const std::string folder = root_ + "/new/deeper";  // folders that do not exist yet
+    UseFolder(folder);
+    EXPECT_TRUE(QVG::WriteMachineID(0x12345678u));
+    EXPECT_EQ(FileBytes(folder + "/MachineID"), LittleEndianBytes(0x12345678u));
+
+    // A plain file stands where the folder would have to be, and it has to survive the attempt.
+    PutFile(root_ + "/plain", {0x01});
+    UseFolder(root_ + "/plain/below");
+    EXPECT_FALSE(QVG::WriteMachineID(0x12345678u));
+    EXPECT_EQ(FileBytes(root_ + "/plain"), std::vector<uint8_t>{0x01});
 }
 
 TEST(MachineIdentifierFiles, MachineWideFirstThenTheUsersConfigurationFolder)
